Each store mirror records by hand whether its host methods take the extra file argument, and nothing ties that flag to the signatures beside it. The put, get and remove calls each branch on the flag with their own argument lists and repeat the range of mirror numbers as a literal. One slip passes Java the wrong number of arguments, or leaves a new mirror unreachable. Please make a mirror's signatures and the arguments it passes follow from a single fact, and take the valid numbers from the table itself. Results for today's callers must stay exactly as they are.

The three mirror calls of JniHostBridge choose an entry of gMirrors by number and call one of its static host methods. There are two kinds of entry. The methods of mirror 0 take a file name as one more String at the end, while those of mirrors 1 and 2 do not. That difference is written down twice per entry, once in the three signatures and once in the withFileArg flag.

Nothing checks that the two agree. The comment above the struct admits it: withFileArg must agree with the signatures of the three methods, because it alone decides how many arguments are passed. The arguments travel through a variadic call, so the compiler cannot help either. If an entry has file signatures and the flag set to false, the VM reads a String argument that nobody passed, and that is undefined behaviour rather than a clean Java exception.

The entries that exist today are consistent, so no current call goes wrong. The trouble is what the layout asks of the next person. Adding or altering a mirror means choosing three signature constants and one flag, and then remembering the bodies of mirrorPut, mirrorGet and mirrorRemove. Each of those bodies branches on the flag and spells out two argument lists, which makes six variadic calls for three operations.

The range check has the same weakness. Each of the three functions tests mirror < 0 || mirror > 2, and the comment on gMirrors warns that a change in the number of entries has to be made there too. A fourth entry, with the array's stated length raised to 4, would compile and then silently never be used, because number 3 would still return false in all three places.

I want one fact per mirror: the file name its methods take, or null when they take none. A Mirror class keeps that pointer as file_. Its constructor picks the signatures from whether the pointer is null, and a private invoke() picks the argument list from the same pointer. An entry is then just three method names and the file. A disagreement between flag and signatures can no longer be written, because neither is given separately.

invoke() takes one of the jniCallStatic helpers as a function pointer, the HostCall, and the references that both kinds of mirror pass. Without a file it forwards them as they are. With a file it makes the Java string, appends it as the last argument and lets a LocalRef delete it once the call is over. The result type is deduced from the helper, so put and remove get a bool while get receives the object. Six variadic calls become the two inside invoke().

I considered deriving all host signatures from C++ argument types with templates, which would also cover post() and the event calls. That is a much larger change, and the duplicated decision exists only in the mirrors. Another option is to always pass the file string and let plain methods ignore the surplus variadic argument. That would probably work, but it would make every plain call depend on a detail that a reader has to know about, and it would still need separate signatures. Subclasses for the two kinds would need virtual calls or a second table to express one optional argument.

For the numbers I use a small mirrorAt() that returns a pointer into gMirrors, or null when the number is negative or not below std::size(gMirrors). The array no longer states its length, so the entries alone determine the range. std::size needs the iterator header, which I include explicitly. The cast to size_t comes after the negative test, so -1 is refused before it could turn into a huge unsigned value.

Take mirrorPut(0, "k", "v"). At present the flag of entry 0 is true, so the code makes three Java strings and passes key, value and kStoreFileArg in that order. Under the new lines entry 0 has kStoreFileArg as its file, the constructor has chosen kPutWithFile, and invoke() passes key, value and the file string. For mirrorPut(1, "k", "v") the file is null, the signature is kPut, and only key and value are passed, as now.

Now take number 3. Today mirror > 2 holds and each function returns false. With three entries std::size gives 3, so mirrorAt(3) is null and the result is still false, and -1 is refused in both versions. The difference appears only when someone adds a fourth entry: the present checks would keep refusing number 3, while the new one accepts it without another line being touched.

mirrorGet has finer results that must survive. A null from Java gives false and leaves *value alone, whereas an empty string is a found value and gives true. The present code declares the result outside the branches so that it outlives the file string. In the new version invoke() returns the raw reference and deletes only its own file string, and get() puts the result straight into a LocalRef. The ScopedUtfChars reading and the optional value pointer work as before.

The class has to stand after HostCall, because its methods construct one, so the table moves below that struct as well. Each operation keeps the existing order: the HostCall first, then the references, which are therefore deleted before the HostCall goes. If env is null, the operation returns false before any string is made. Method IDs are still cached per HostMethod, because every Mirror owns its three HostMethod objects for the life of the process.

The public side does not move. mirrorPut, mirrorGet and mirrorRemove keep their signatures and become a lookup followed by one call. The HostBridge interface documents the indices as 0 to 2, and that remains the accepted range. The comment on mirrorRemove mentions withFileArg and has to be reworded, and the overview at the top of the file should say that the mirror methods work through a Mirror object.

A test should pin down the arguments as Java receives them. For each of the numbers 0, 1 and 2, put, get and remove should reach the right host method, and the file name should arrive only for number 0. The numbers -1 and 3 should give false from all three functions. For get, a null should leave the output string as it was, and an empty string should give true. Such checks should hold before and after the change, which is the point of it: what improves is how hard the table is to get wrong.

@@ -2,7 +2,8 @@
  * Turns each native request to the Java side into one JNI call and reports the outcome as plain
  * C++ values. The host-class methods get environment, class and method ID from a HostCall, or
  * through getterId for the text getters, build Java arguments with the converters of
- * conversions.h, call through the jniCallStatic helpers and copy the result out. The class
+ * conversions.h, call through the jniCallStatic helpers and copy the result out; the three mirror
+ * methods do so through the Mirror object of their number. The class
  * reference and the method IDs are shared by all threads and are filled lazily, except the class,
  * which setHostClass must store before any host call can succeed. The injection questions do not
  * need the host class: they ask the framework through reflection and the captured Context, and
@@ -11,6 +12,7 @@
 #include "jni/java_host.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "jni/app_context.h"
 #include "jni/conversions.h"
@@ -69,23 +71,6 @@
 constexpr char kGet[] = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr char kRemove[] = "(Ljava/lang/String;)V";
 
-// withFileArg must agree with the signatures of the three methods beside it, because it alone
-// decides how many arguments the mirror calls pass.
-struct Mirror {
-  HostMethod put;
-  HostMethod get;
-  HostMethod remove;
-  bool withFileArg;
-};
-
-// The index is the mirror number of mirrorPut, mirrorGet and mirrorRemove. Each of them checks the
-// range 0 to 2 with a literal, so a change in the number of entries has to be made there too.
-Mirror gMirrors[3] = {
-    {{"f01ef2c", kPutWithFile}, {"f6eadf3", kGetWithFile}, {"fac9c7d", kRemoveWithFile}, true},
-    {{"faeaeb3", kPut}, {"f6a78aa", kGet}, {"f39995a", kRemove}, false},
-    {{"f74d83b", kPut}, {"f4e8f2b", kGet}, {"f3f5864", kRemove}, false},
-};
-
 // Keeps one JniEnvScope open for as long as the caller holds the object that attach() returned;
 // the scopes of single calls then nest inside it.
 class JniHostScope : public HostScope {
@@ -114,6 +99,77 @@
     if (method != nullptr) env = scope.env();
   }
 };
+
+// One store mirror of the host class: the three static methods that write, read and delete a text
+// by its key. The methods of some mirrors take a file name as one more String at the end. Whether
+// file_ is null decides both the signatures (in the constructor) and the argument list (in
+// invoke()), so the two cannot disagree.
+class Mirror {
+ public:
+  // Only the pointers are kept, as in HostMethod. file is null for a mirror whose methods take no
+  // file name.
+  Mirror(const char* putName, const char* getName, const char* removeName, const char* file)
+      : file_(file),
+        put_(putName, file != nullptr ? kPutWithFile : kPut),
+        get_(getName, file != nullptr ? kGetWithFile : kGet),
+        remove_(removeName, file != nullptr ? kRemoveWithFile : kRemove) {}
+
+  bool put(const std::string& key, const std::string& value) {
+    HostCall call(put_);
+    if (call.env == nullptr) return false;
+    LocalRef<jstring> jkey(call.env, toJavaString(call.env, key));
+    LocalRef<jstring> jvalue(call.env, toJavaString(call.env, value));
+    return invoke(jniCallStaticVoidMethodId, call, jkey.get(), jvalue.get());
+  }
+
+  bool get(const std::string& key, std::string* value) {
+    HostCall call(get_);
+    if (call.env == nullptr) return false;
+    LocalRef<jstring> jkey(call.env, toJavaString(call.env, key));
+    LocalRef<jstring> result(
+        call.env, static_cast<jstring>(invoke(jniCallStaticObjectMethodId, call, jkey.get())));
+    if (!result) return false;
+    ScopedUtfChars chars(call.env, result.get());
+    if (chars.c_str() == nullptr) return false;
+    if (value != nullptr) value->assign(chars.c_str(), chars.size());
+    return true;
+  }
+
+  bool remove(const std::string& key) {
+    HostCall call(remove_);
+    if (call.env == nullptr) return false;
+    LocalRef<jstring> jkey(call.env, toJavaString(call.env, key));
+    return invoke(jniCallStaticVoidMethodId, call, jkey.get());
+  }
+
+ private:
+  // Calls fn, one of the jniCallStatic helpers that take a method ID, with args and, for a mirror
+  // that has one, the file name after them. call.env must not be null.
+  template <typename R, typename... Args>
+  R invoke(R (*fn)(JNIEnv*, jclass, jmethodID, ...), const HostCall& call, Args... args) const {
+    if (file_ == nullptr) return fn(call.env, call.cls, call.method, args...);
+    LocalRef<jstring> jfile(call.env, newJavaString(call.env, file_));
+    return fn(call.env, call.cls, call.method, args..., jfile.get());
+  }
+
+  const char* const file_;
+  HostMethod put_;
+  HostMethod get_;
+  HostMethod remove_;
+};
+
+// The index is the mirror number of mirrorPut, mirrorGet and mirrorRemove.
+Mirror gMirrors[] = {
+    {"f01ef2c", "f6eadf3", "fac9c7d", kStoreFileArg},
+    {"faeaeb3", "f6a78aa", "f39995a", nullptr},
+    {"f74d83b", "f4e8f2b", "f3f5864", nullptr},
+};
+
+// The mirror of this number, or null when the table has none.
+Mirror* mirrorAt(int number) {
+  if (number < 0 || static_cast<size_t>(number) >= std::size(gMirrors)) return nullptr;
+  return &gMirrors[number];
+}
 
 std::string textOrEmpty(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
@@ -241,60 +297,21 @@
 // True means that the host method returned without an exception; it says nothing about whether the
 // value was kept.
 bool JniHostBridge::mirrorPut(int mirror, const std::string& key, const std::string& value) {
-  if (mirror < 0 || mirror > 2) return false;
-  Mirror& m = gMirrors[mirror];
-  HostCall call(m.put);
-  if (call.env == nullptr) return false;
-  JNIEnv* env = call.env;
-  LocalRef<jstring> jkey(env, toJavaString(env, key));
-  LocalRef<jstring> jvalue(env, toJavaString(env, value));
-  if (!m.withFileArg) {
-    return jniCallStaticVoidMethodId(env, call.cls, call.method, jkey.get(), jvalue.get());
-  }
-  LocalRef<jstring> jfile(env, newJavaString(env, kStoreFileArg));
-  return jniCallStaticVoidMethodId(env, call.cls, call.method, jkey.get(), jvalue.get(),
-                                   jfile.get());
+  Mirror* m = mirrorAt(mirror);
+  return m != nullptr && m->put(key, value);
 }
 
 // A null from Java, as for an exception, gives false and leaves *value untouched, while an empty
 // string is a found value and gives true.
 bool JniHostBridge::mirrorGet(int mirror, const std::string& key, std::string* value) {
-  if (mirror < 0 || mirror > 2) return false;
-  Mirror& m = gMirrors[mirror];
-  HostCall call(m.get);
-  if (call.env == nullptr) return false;
-  JNIEnv* env = call.env;
-  LocalRef<jstring> jkey(env, toJavaString(env, key));
-  // Declared outside the branches so that the result outlives jfile, which is deleted at the end
-  // of its own branch.
-  LocalRef<jstring> result(env, nullptr);
-  if (!m.withFileArg) {
-    result.reset(
-        static_cast<jstring>(jniCallStaticObjectMethodId(env, call.cls, call.method, jkey.get())));
-  } else {
-    LocalRef<jstring> jfile(env, newJavaString(env, kStoreFileArg));
-    result.reset(static_cast<jstring>(
-        jniCallStaticObjectMethodId(env, call.cls, call.method, jkey.get(), jfile.get())));
-  }
-  if (!result) return false;
-  ScopedUtfChars chars(env, result.get());
-  if (chars.c_str() == nullptr) return false;
-  if (value != nullptr) value->assign(chars.c_str(), chars.size());
-  return true;
-}
-
-// Follows the same pattern as mirrorPut: the number of arguments depends on withFileArg, and true
-// means no exception was thrown.
+  Mirror* m = mirrorAt(mirror);
+  return m != nullptr && m->get(key, value);
+}
+
+// As for mirrorPut, true means that the host method returned without an exception.
 bool JniHostBridge::mirrorRemove(int mirror, const std::string& key) {
-  if (mirror < 0 || mirror > 2) return false;
-  Mirror& m = gMirrors[mirror];
-  HostCall call(m.remove);
-  if (call.env == nullptr) return false;
-  JNIEnv* env = call.env;
-  LocalRef<jstring> jkey(env, toJavaString(env, key));
-  if (!m.withFileArg) return jniCallStaticVoidMethodId(env, call.cls, call.method, jkey.get());
-  LocalRef<jstring> jfile(env, newJavaString(env, kStoreFileArg));
-  return jniCallStaticVoidMethodId(env, call.cls, call.method, jkey.get(), jfile.get());
+  Mirror* m = mirrorAt(mirror);
+  return m != nullptr && m->remove(key);
 }
 
 // --- Questions of the injection checks (I5, I6) ------------------------------
